When the pointer jumps from one image button above the file list straight onto another, the first button keeps its hover picture, so two buttons look highlighted at once. The highlight should follow the pointer: as soon as one of the Reload, Up One Level, Delete or Create New Folder buttons gets a mouse move inside its area, any other button still showing its hover picture, the Views button included, should return to its resting look. A disabled button should return to its disabled picture. Otherwise users cannot tell which button a click will hit.

HoverImageButton only ever looks at the button it is given. If the point lies outside that button's Position, it calls NormalizeImages, and every button goes back to rest. If the point lies inside, it sets that one button's Picture to Pressed or Hover and touches nothing else. So HoverImageButton puts a Hover picture back to rest only when it sees the pointer leave the button it is given.

That assumption is weak. A fast pointer move produces no event for the positions it skips, so the next event after a move over ReloadImage can be a move inside DeleteImage. ReloadImage then never gets a point outside its own area. The frame around the buttons has its own mouse-move handler, which probably resets the pictures too, but it gets no event either when the pointer skips the gap. The old highlight stays until something else calls NormalizeImages.

Take the values for that case. A move inside ReloadImage sets its Picture to 2, the Hover picture of kReloadPictures. A move inside DeleteImage then sets that button's Picture to 10. Under the present lines ReloadImage still holds 2, so both buttons are highlighted. Under the new lines DeleteImage gets 10 as before, and ReloadImage goes back to 1, its Normal picture.

The obvious short fix is to call NormalizeImages at the start of every hover, but I do not want that. NormalizeImages does more than reset pictures: it recomputes Enabled for the Delete, Up One Level and Create New Folder buttons from the listing and the trail, and it forces PropsImage to Normal. Running it on every move inside a button would let mere pointer movement overwrite enabled flags that other dialog code has set, and it could wipe the Views button's Pressed picture. The reset I need is narrower: find other buttons that show Hover, and put only those back to rest.

For that I need to go through the buttons together with their pictures. The dialog has them as separate public members, and this file cannot gain a new private method without a change to the class. A small constant table in the anonymous namespace fits: each entry holds a pointer to an ImageButton member of OpenDialog and that button's ButtonPictures. ClearOtherHovers walks this table, skips the current button by address, and changes a Picture only when it equals that entry's Hover value. The comparison has to use the entry's own pictures, because kViewsPictures numbers a different image list and its Hover is also 2, the same number as in kReloadPictures.

PropsImage belongs in the table even though its mouse handlers are not part of this code. It has a Hover picture in kViewsPictures, and the pointer can jump from it to DeleteImage just as easily as from ReloadImage. The opposite direction, from one of these four buttons onto the Views button, goes through PropsImage_MouseMove. What that handler resets still has to be checked there, so I make no promise about it.

A button at rest is not always Normal. HoverImageButton does not look at Enabled, so a disabled button that receives a move shows Hover. The view probably sends no mouse events to disabled controls, but the handlers can be called directly. Suppose CreateFolderImage has Enabled false and gets a move inside: its Picture becomes 14. If UpOneLevelImage gets the next move, CreateFolderImage stays at 14 today. With the new lines it becomes 16, the Disabled picture, rather than 13, which would make it look usable.

That rule already exists in this file, written out separately: SetUpOneLevel chooses between Normal and Disabled, and NormalizeImages does the same for DeleteImage and CreateFolderImage. I put it in one helper, RestingPicture, and let those places use it, so that a highlight reset and a full reset cannot drift apart. The helper reads Enabled, so those places must assign the flag before the picture, which swaps two assignments in each of them. The resulting values of Picture and Enabled are the same as now.

kViewsPictures has 0 as its Disabled value, and pictures are numbered from 1, so 0 means that the set has no such picture. RestingPicture therefore falls back to Normal when Disabled is 0; otherwise a disabled PropsImage could end up without a picture. ReloadImage and PropsImage keep their direct assignments in NormalizeImages, since they get Normal there whatever their flag says.

I leave Pressed pictures alone. They tell the user about a press that PressedButton still records, or in the case of PropsImage probably about its menu, and that is a different matter from the highlight. So after ReloadImage_MouseDown, a move inside DeleteImage gives DeleteImage 10 while ReloadImage keeps 3 and PressedButton keeps 1, exactly as today. A button that holds the press and is hovered again still gets Pressed, because that final assignment does not change.

A test should move inside ReloadImage and then inside DeleteImage, and expect pictures 1 and 10. It should repeat this with PropsImage.Picture set to 2 beforehand and expect 1, and with a disabled CreateFolderImage and expect 16. It should also pin that the hover leaves the Enabled flags as they were and that a Pressed picture on another button survives.

@@ -3,6 +3,8 @@
 
 #include "dialog/DialogContext.h"
 #include "dialog/OpenDialog.h"
+
+#include <array>
 
 namespace penlark {
 namespace {
@@ -14,6 +16,38 @@
 constexpr std::int16_t kUpOneLevelCode = 2;
 constexpr std::int16_t kDeleteCode = 3;
 constexpr std::int16_t kCreateFolderCode = 4;
+
+// A button that has a Hover picture, with its pictures.
+struct HoverButton {
+  ImageButton OpenDialog::*Button;
+  ButtonPictures Pictures;
+};
+
+constexpr std::array<HoverButton, 5> kHoverButtons{{
+    {&OpenDialog::ReloadImage, kReloadPictures},
+    {&OpenDialog::UpOneLevelImage, kUpOneLevelPictures},
+    {&OpenDialog::DeleteImage, kDeletePictures},
+    {&OpenDialog::CreateFolderImage, kCreateFolderPictures},
+    {&OpenDialog::PropsImage, kViewsPictures},
+}};
+
+// The picture of a button that is neither hovered nor pressed. It follows the Enabled flag, so
+// set the flag first. A set whose Disabled is 0 has no such picture and rests on Normal.
+int RestingPicture(const ImageButton& button, const ButtonPictures& pictures) {
+  const bool showDisabled = !button.Enabled && pictures.Disabled != 0;
+  return showDisabled ? pictures.Disabled : pictures.Normal;
+}
+
+// Puts every button but `current` that shows its Hover picture back to rest. Pressed pictures and
+// the Enabled flags stay as they are.
+void ClearOtherHovers(OpenDialog& dialog, const ImageButton& current) {
+  for (const HoverButton& entry : kHoverButtons) {
+    ImageButton& button = dialog.*entry.Button;
+    if (&button != &current && button.Picture == entry.Pictures.Hover) {
+      button.Picture = RestingPicture(button, entry.Pictures);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
     NormalizeImages();
     return;
   }
+  // A fast pointer arrives here without any event that shows it leaving the previous button.
+  ClearOtherHovers(*this, button);
   button.Picture = PressedButton == code ? pictures.Pressed : pictures.Hover;
 }
 
@@ -71,8 +107,8 @@
 
 // The picture and the Enabled flag are set together so that they always agree.
 void OpenDialog::SetUpOneLevel(bool enabled) {
-  UpOneLevelImage.Picture = enabled ? kUpOneLevelPictures.Normal : kUpOneLevelPictures.Disabled;
   UpOneLevelImage.Enabled = enabled;
+  UpOneLevelImage.Picture = RestingPicture(UpOneLevelImage, kUpOneLevelPictures);
 }
 
 // Rebuilds every button's resting state from the dialog. Up One Level is enabled only below the
@@ -82,17 +118,17 @@
   ReloadImage.Picture = kReloadPictures.Normal;
   if (!ImageCombo.HasSelection()) {
     SetUpOneLevel(false);
-    CreateFolderImage.Picture = kCreateFolderPictures.Disabled;
     CreateFolderImage.Enabled = false;
+    CreateFolderImage.Picture = RestingPicture(CreateFolderImage, kCreateFolderPictures);
   } else {
     SetUpOneLevel(ImageCombo.SelectedText() != "/");
   }
   const bool listed = !context_.Server().FileNames().empty();
-  DeleteImage.Picture = listed ? kDeletePictures.Normal : kDeletePictures.Disabled;
   DeleteImage.Enabled = listed;
+  DeleteImage.Picture = RestingPicture(DeleteImage, kDeletePictures);
   if (ImageCombo.HasSelection()) {
-    CreateFolderImage.Picture = kCreateFolderPictures.Normal;
     CreateFolderImage.Enabled = true;
+    CreateFolderImage.Picture = RestingPicture(CreateFolderImage, kCreateFolderPictures);
   }
   PropsImage.Picture = kViewsPictures.Normal;
 }
